The physics body sync tests check quiet-step changes only on dynamic balls. No case moves a wall that has no Rigidbody2D or a kinematic body, and none covers deactivation, the simulated switch, a new radius, a new scale or a collider that leaves. The kept parent frame is also used as its own reference, and no test asks for it again after it goes stale. Please cover these situations, so that a change missed after a run of quiet steps, or a stale or wrong parent frame, fails a test. Existing checks must stay as strict as they are.

These tests guard a risk that comes from skipping work. The physics world remembers epochs and does not look again at bodies and colliders while they stand. That is cheap when nothing happens, but a change that fails to move the right epoch is silently lost. A test only catches this if it first lets the scene go quiet, then makes the change, then looks after very few steps. The table of cases already has that form, so the missing situations belong in it.

The present scene holds a floor, the balls `sleeper` and `striker`, and two parents without colliders. The closing loop visits only `sleeper` and `striker`, both of which are dynamic bodies. The physics world documents a different path for a kinematic body and for colliders without a Rigidbody2D: these are not placed, but given the velocity that reaches the new pose over the step. If that path missed a change after quiet steps, this table would not notice.

I therefore add a wall and a lift to the scene itself rather than create them inside a case. Something created in the change function would be new to the simulation, and a new collider is looked at anyway. Only a body that has been through the 120 quiet steps tests the skipping. The wall goes under `shelf`, which stands at x = 2, with a local x of 4, so its world x is 6. One object then serves both for a direct move and for a move of its parent.

As an example, take the shelf moved from x = 2 to x = 2.5. The wall's own local position is untouched, but its world x becomes 2.5 + 4 = 6.5, and its body has to be there after one step. In the present scene nothing with a collider hangs under the shelf at the start, so the same move reaches no body and no check can fail. With the wall there, a missed parent change leaves the body at 6 and the comparison with 6.5 fails.

The direct move of the wall needs one more check. A velocity that covers 0.5 units in a step of 0.02 s is 25 units per second, and if it survived into the next step the wall would run on by another half unit. So that case checks the body at 6.5 after one step, runs five more steps and checks 6.5 again. It also expects the body type to be kinematic, because such a body is documented as static until its object first moves. I keep the distance at half a unit because Box2D caps the translation of a body at 2 units per step. The 30 degree turn is likewise below its rotation cap of a quarter turn per step.

The deactivation case checks both halves of the trip. An inactive object's colliders leave the simulation, so after five steps `bodyOf` has to give null. The object is then activated and moved to x = 1, and one step later the body must have a fixture again and stand at 1. I move the object after reactivating it because the documentation promises that inactive bodies keep their pose, but says less about a move made while the object is inactive.

For `setSimulated` the documentation is explicit that moving the object meanwhile places the body, so there I make the move while the body is off. Five steps pass before it is switched on again. This is the order in which a move could get lost, because a step that ignores the body might still record that everything has been looked at.

Shape changes travel by another route, since colliders have their own epoch. I cover a new radius, a scale on the ball and a scale on its parent, and read the radius from the Box2D shape. With the ball's radius of 0.25, a scale of 0.5 must give 0.125, and a parent scale of 2 must give 0.5. The first two changes shrink the ball, so it does not start its step buried in the floor. Scaling the parent also doubles the ball's height, so it stays on the floor. That height gets a tolerance of 0.03, because a resting ball sits within Box2D's contact slop and not exactly at its radius.

A collider that leaves is the counterpart of the collider that arrives. I give the lift a child with a circle, let 60 steps pass, confirm that there are two fixtures, destroy the child and expect one fixture after the next step. I use the lift and not the ball because a nub on top of a ball may tip it, and then the body would not be at rest when the collider goes.

Two bodies more in the scene change one expected number. The case that destroys the striker counts the bodies right after the step and expects 2 of the present 3. With the wall and the lift there are 5 at the start, so the right figure is 4. The check is just as strict, since it still asks for exactly one body fewer. The closing loop takes in the wall and the lift as well, so every case also confirms that those two agree with their bodies in position and angle.

The second test has a subtler weakness. It takes `frame` from `kept.of(*parent, 1)` once and gives that same frame to `frameUnder` and `placeInWorld` for the other twin. If the kept frame itself were wrong, both twins would be wrong in the same way and every bit comparison would still pass. Comparing `frame` with `parent->worldFrame()` before the rounds gives the test an independent reference. The comparison covers position, scale and Euler angles, so I write a small helper for three axes, and it also takes over the present loop over `k` with the same comparisons.

What that test never does is ask for the frame a second time. `ParentFrames` promises a fresh read when the pose epoch moves, after `wrote` is told of the parent or something above it, after `clear`, and when another parent was asked for in between. I give each of these a case of its own in a new test, on a parent that sits under a turned grandparent. In the `wrote` cases the epoch stays at 1 on purpose, so that a passing result can only come from `wrote`.

With the figures I choose, the parent's world x is about 4.46 at the start. After its local position is set to (-1, 4) it is about -1.50. A kept frame that was not read again would still give 4.46 and fail the bit comparison. Before comparing, the test asserts that the world x really changed, because a change without effect would let a stale frame pass. It then compares `poseUnder` for a child with the child's own `worldFrame`, since the sine and cosine are stored beside the frame and have to be renewed with it.

I considered reaching the stale frames through whole physics steps, but a failure there would not say which of the rules broke, and bodies moved by Box2D may end a rounding away from the pose they were sent to. The direct test is smaller and names the rule in its trace. I also leave the tolerances of the present cases alone. The new ones use 1e-5 for the bodies that travel by velocity, because dividing by the step and multiplying by it again may cost a rounding.

@@ -67,16 +67,18 @@
 };
 
 // The world each case starts from: a fixed floor and two balls resting on it three units apart,
-// which fall asleep once enough steps have run. Bodies come only from the floor and the balls,
-// three in all, as frame and shelf carry no collider.
+// which fall asleep once enough steps have run, a wall without a Rigidbody2D and a lift with a
+// kinematic one. That makes five bodies in all, as frame and shelf carry no collider.
 struct Scene {
     eng::World world;
     // Taken from world, so it has to be declared after it.
     eng::PhysicsWorld& physics = eng::PhysicsWorld::of(world);
     eng::Object* frame = nullptr;    // the sleeper's parent, at the origin
-    eng::Object* shelf = nullptr;    // another parent, two units to the right
+    eng::Object* shelf = nullptr;    // the wall's parent, two units to the right
     eng::Object* sleeper = nullptr;  // a ball at rest on the floor, asleep
     eng::Object* striker = nullptr;  // a ball at rest further left, asleep
+    eng::Object* wall = nullptr;     // a collider with a body of its own, at x = 6
+    eng::Object* lift = nullptr;     // a kinematic body in the air, at rest
     std::vector<std::pair<std::uint64_t, int>> counts;
 
     Scene() {
@@ -90,7 +92,21 @@
         shelf->setLocalPosition({2, 0, 0});
         sleeper = ball("sleeper", frame, 0);
         striker = ball("striker", nullptr, -3);
-    }
+        // Under the shelf at x = 2, a local x of 4 puts the wall at 6, out of the balls' way.
+        wall = box("wall", shelf, {4, 0.5f}, {0.5f, 1});
+        lift = box("lift", nullptr, {-6, 2}, {1, 0.2f});
+        lift->addComponent<eng::Rigidbody2D>()->setBodyType(eng::BodyType::Kinematic);
+    }
+    // Has no Rigidbody2D unless the caller adds one.
+    eng::Object* box(const char* name, eng::Object* parent, eng::Vec2 at, eng::Vec2 size) {
+        eng::Object* o = world.createObject(name, parent);
+        o->setLocalPosition(at);
+        o->addComponent<eng::BoxCollider2D>()->setSize(size);
+        return o;
+    }
+    // The radius Box2D collides a ball with. Reads the first fixture, so it is only for a body
+    // with a single circle.
+    float radius(const eng::Object* o) { return body(o).GetFixtureList()->GetShape()->m_radius; }
     // The height equals the radius, so the ball starts just touching the floor and has no fall to
     // recover from before it can sleep.
     eng::Object* ball(const char* name, eng::Object* parent, float x) {
@@ -156,6 +172,45 @@
              // been written back from the body.
              EXPECT_GT(s.sleeper->position().x, 0.1f);
          }},
+        {"a sleeping body switched off and on again, then moved", 1,
+         [](Scene& s) {
+             s.sleeper->setActive(false);
+             runSteps(s.world, 5);
+             // An inactive object's collider is out of the simulation, so no fixture names it.
+             EXPECT_EQ(bodyOf(s.physics, *s.sleeper), nullptr);
+             s.sleeper->setActive(true);
+             s.sleeper->setLocalPosition({1, 0.25f, 0});
+         },
+         [](Scene& s) { EXPECT_NEAR(s.body(s.sleeper).GetPosition().x, 1.0f, 1e-6f); }},
+        {"a sleeping body moved while not simulated", 1,
+         [](Scene& s) {
+             auto* rigidbody = s.sleeper->getComponent<eng::Rigidbody2D>();
+             rigidbody->setSimulated(false);
+             s.sleeper->setLocalPosition({1, 0.25f, 0});
+             // Steps go by with the body out of play; the move must not get lost in them.
+             runSteps(s.world, 5);
+             rigidbody->setSimulated(true);
+         },
+         [](Scene& s) { EXPECT_NEAR(s.body(s.sleeper).GetPosition().x, 1.0f, 1e-6f); }},
+        {"a wall without a Rigidbody2D moved by code", 1,
+         [](Scene& s) { s.wall->setLocalPosition({4.5f, 0.5f, 0}); },
+         [](Scene& s) {
+             // Static until its object first moves, kinematic from then on.
+             EXPECT_EQ(s.body(s.wall).GetType(), b2_kinematicBody);
+             EXPECT_NEAR(s.body(s.wall).GetPosition().x, 6.5f, 1e-5f);
+             // It gets there by a velocity, which must not carry it on in the steps after.
+             runSteps(s.world, 5);
+             EXPECT_NEAR(s.body(s.wall).GetPosition().x, 6.5f, 1e-5f);
+         }},
+        {"the parent of a wall without a Rigidbody2D moved", 1,
+         [](Scene& s) { s.shelf->setLocalPosition({2.5f, 0, 0}); },
+         [](Scene& s) { EXPECT_NEAR(s.body(s.wall).GetPosition().x, 6.5f, 1e-5f); }},
+        {"a wall without a Rigidbody2D turned", 1,
+         [](Scene& s) { s.wall->setLocalRotation(30); },
+         [](Scene& s) { EXPECT_NEAR(s.body(s.wall).GetAngle(), eng::kPi / 6, 1e-5f); }},
+        {"a kinematic body moved by code", 1,
+         [](Scene& s) { s.lift->setLocalPosition({-6, 2.5f, 0}); },
+         [](Scene& s) { EXPECT_NEAR(s.body(s.lift).GetPosition().y, 2.5f, 1e-5f); }},
         {"a collider added to a sleeping body", 1,
          [](Scene& s) {
              // The child has no Rigidbody2D of its own, so its circle has to join the sleeper's
@@ -165,6 +220,30 @@
              nub->addComponent<eng::CircleCollider2D>()->setRadius(0.1f);
          },
          [](Scene& s) { EXPECT_EQ(fixtureCount(s.body(s.sleeper)), 2); }},
+        {"a collider taken off a body at rest", 1,
+         [](Scene& s) {
+             eng::Object* nub = s.world.createObject("nub", s.lift);
+             nub->addComponent<eng::CircleCollider2D>()->setRadius(0.1f);
+             // Its arrival has to be long over, so that only its leaving is left to notice.
+             runSteps(s.world, 60);
+             ASSERT_EQ(fixtureCount(s.body(s.lift)), 2);
+             s.world.destroy(nub);
+         },
+         [](Scene& s) { EXPECT_EQ(fixtureCount(s.body(s.lift)), 1); }},
+        {"the collider of a sleeping body given another radius", 1,
+         [](Scene& s) { s.sleeper->getComponent<eng::CircleCollider2D>()->setRadius(0.2f); },
+         [](Scene& s) { EXPECT_NEAR(s.radius(s.sleeper), 0.2f, 1e-6f); }},
+        {"a sleeping body scaled", 1,
+         [](Scene& s) { s.sleeper->setLocalScale({0.5f, 0.5f, 1}); },
+         [](Scene& s) { EXPECT_NEAR(s.radius(s.sleeper), 0.125f, 1e-6f); }},
+        {"the parent of a sleeping body scaled", 1,
+         [](Scene& s) { s.frame->setLocalScale({2, 2, 1}); },
+         [](Scene& s) {
+             EXPECT_NEAR(s.radius(s.sleeper), 0.5f, 1e-6f);
+             // The height doubles with the radius, so the ball still rests on the floor, give or
+             // take the slop Box2D leaves between touching shapes.
+             EXPECT_NEAR(s.body(s.sleeper).GetPosition().y, 0.5f, 0.03f);
+         }},
         {"a body destroyed in a step's callbacks", 1,
          [](Scene& s) {
              s.sleeper->addComponent<BodyCountProbe>(s.counts);
@@ -183,8 +262,8 @@
              int seen = -1;
              for (const auto& [at, count] : s.counts)
                  if (at == step && seen < 0) seen = count;
-             // Floor, sleeper and striker make three bodies; without the striker two are left.
-             EXPECT_EQ(seen, 2);
+             // Floor, balls, wall and lift make five bodies; without the striker four are left.
+             EXPECT_EQ(seen, 4);
          }},
     };
     for (const Case& c : cases) {
@@ -201,7 +280,7 @@
         runSteps(s.world, c.steps);
         c.check(s);
         // Whatever moved, each object stands where its body is.
-        for (const eng::Object* o : {s.sleeper, s.striker}) {
+        for (const eng::Object* o : {s.sleeper, s.striker, s.wall, s.lift}) {
             if (!o) continue;
             const b2Body* b = bodyOf(s.physics, *o);
             ASSERT_NE(b, nullptr);
@@ -216,6 +295,18 @@
 // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal.
 std::uint32_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+void expectSameBits(eng::Vec3 actual, eng::Vec3 expected, const char* what) {
+    EXPECT_EQ(bits(actual.x), bits(expected.x)) << what << " x";
+    EXPECT_EQ(bits(actual.y), bits(expected.y)) << what << " y";
+    EXPECT_EQ(bits(actual.z), bits(expected.z)) << what << " z";
+}
+
+void expectSameFrame(const eng::Object::WorldFrame& actual, const eng::Object::WorldFrame& expected) {
+    expectSameBits(actual.position, expected.position, "frame position");
+    expectSameBits(actual.scale, expected.scale, "frame scale");
+    expectSameBits(actual.euler, expected.euler, "frame angles");
 }
 
 // Physics places bodies' objects with the frame's turns taken once; the figures must be
@@ -258,6 +349,8 @@
         // Taken once and used for all 50 rounds, which holds because neither parent nor grand
         // changes after this.
         const eng::Object::WorldFrame& frame = kept.of(*parent, 1);
+        // Both twins are worked out from this frame, so the rounds could not tell if it was wrong.
+        expectSameFrame(frame, parent->worldFrame());
         for (int i = 0; i < 50; ++i) {
             const eng::Vec3 start{coord(random), coord(random), coord(random)};
             const eng::Vec3 turn{angle(random), angle(random), angle(random)};
@@ -286,13 +379,85 @@
             EXPECT_EQ(bits(placed.degrees), bits(wanted.degrees));
             // All three axes are compared, so a placement that treats the local z or the x and y
             // angles differently from Object's own is caught as well.
-            for (int k = 0; k < 3; ++k) {
-                const auto axis = [k](eng::Vec3 v) { return k == 0 ? v.x : k == 1 ? v.y : v.z; };
-                EXPECT_EQ(bits(axis(ours->localPosition())), bits(axis(theirs->localPosition())));
-                EXPECT_EQ(bits(axis(ours->localEulerAngles())), bits(axis(theirs->localEulerAngles())));
-            }
+            expectSameBits(ours->localPosition(), theirs->localPosition(), "local position");
+            expectSameBits(ours->localEulerAngles(), theirs->localEulerAngles(), "local angles");
         }
     }
 }
 
+// A turned and scaled parent under a turned grandparent, with a child, and a second parent apart
+// from them.
+struct Family {
+    eng::World world;
+    eng::Object* grand = world.createObject("grand");
+    eng::Object* parent = world.createObject("parent", grand);
+    eng::Object* child = world.createObject("child", parent);
+    eng::Object* other = world.createObject("other");
+
+    Family() {
+        grand->setLocalPosition({0.5f, -0.5f, 0});
+        grand->setLocalRotation(15);
+        parent->setLocalPosition({3.5f, -2.25f, 0.5f});
+        parent->setLocalScale({1.75f, 0.6f, 2});
+        parent->setLocalRotation(37.5f);
+        child->setLocalPosition({1, 2, 3});
+        child->setLocalRotation(-20);
+        other->setLocalPosition({-8, 8, 0});
+    }
+};
+
+// A kept frame is handed out again only while it holds: each way of going stale has to lead to a
+// fresh read, of the frame and of the turns kept with it.
+TEST(PhysicsBodySync, AKeptFrameIsReadAgainOnceItMayBeStale) {
+    using eng::detail::ParentFrames;
+    struct Case {
+        const char* name;
+        std::uint64_t epoch;  // asked for after the change; the first read is at epoch 1
+        std::function<void(Family&, ParentFrames&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"the parent set and the epoch moved", 2,
+         [](Family& f, ParentFrames&) { f.parent->setLocalPosition({-1, 4, 0}); }},
+        {"the grandparent turned and the epoch moved", 2,
+         [](Family& f, ParentFrames&) { f.grand->setLocalRotation(-100); }},
+        {"the parent placed within the epoch", 1,
+         [](Family& f, ParentFrames& kept) {
+             f.parent->placeInWorld({1, 2}, 45);
+             kept.wrote(*f.parent);
+         }},
+        {"the grandparent placed within the epoch", 1,
+         [](Family& f, ParentFrames& kept) {
+             f.grand->placeInWorld({-2, 1}, 80);
+             kept.wrote(*f.grand);
+         }},
+        {"the kept frame cleared", 1,
+         [](Family& f, ParentFrames& kept) {
+             f.parent->setLocalPosition({-1, 4, 0});
+             kept.clear();
+         }},
+        {"another parent asked for in between", 1,
+         [](Family& f, ParentFrames& kept) {
+             expectSameFrame(kept.of(*f.other, 1), f.other->worldFrame());
+             f.parent->setLocalPosition({-1, 4, 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Family f;
+        ParentFrames kept;
+        // A copy, since the next read writes over what the reference names.
+        const eng::Object::WorldFrame before = kept.of(*f.parent, 1);
+        c.change(f, kept);
+        const eng::Object::WorldFrame now = f.parent->worldFrame();
+        // If the change left the frame as it was, a stale one would pass.
+        ASSERT_NE(bits(before.position.x), bits(now.position.x));
+        expectSameFrame(kept.of(*f.parent, c.epoch), now);
+        const eng::detail::Pose pose = kept.poseUnder(*f.child);
+        const eng::Object::WorldFrame own = f.child->worldFrame();
+        EXPECT_EQ(bits(pose.position.x), bits(own.position.x));
+        EXPECT_EQ(bits(pose.position.y), bits(own.position.y));
+        EXPECT_EQ(bits(pose.degrees), bits(own.euler.z));
+    }
+}
+
 }  // namespace
